When the password reset walk in the test fixture breaks, the test output does not say why. A failed tap or type reports only that a value was false, although the driver knows the reason. A step whose screen never comes up just returns null, and any toast that explained it is gone by then. The walk also carries on after a failed action, so later failures bury the first one. Each step should stop at its first failure, return null, and report the step, the reason and what was on the screen. Walks that succeed must behave as they do today.

The three steps `openStep1`, `sendCode` and `openStep2` carry the reset tests, so a break in any of them shows up in many tests at once. The output of such a break should lead straight to its cause, and at present it does not. I see three separate reasons for that in the present lines, and they are worth fixing together because they all concern how a step gives up.

The first reason is that the driver's answer is thrown away. Every action is checked as `EXPECT_TRUE(driver().tap(...).ok)` or the same with `type`. The driver's `Result` also has a `message` that says why a command failed, for example that another view took the touch. Since only `ok` is passed to the check, gtest can print the expression and the value false, and nothing more.

The second reason is that a missing screen is silent. `openStep1` and `openStep2` end with a cast of the top screen, and a wrong screen on top simply becomes a null pointer. The caller then fails on its own assertion, which says that the pointer is null but not what was on top instead.

The third reason is that the checks are non-fatal and nothing reads their outcome. If the tap on "发送验证码" fails, `sendCode` still waits for a toast that has no cause to appear, compares an empty text with "发送成功", and returns `step1` as if the code had been sent. `openStep2` then types a code and waits for a screen that probably cannot come. One broken tap turns into several failures and two waits that run to their limit.

Take a code check that the service refuses. From the tests I know that step 1 then shows the toast "验证码不正确". With the present lines the tap on "下一步" succeeds, the wait in `openStep2` runs out, and the function returns null without recording any failure of its own. By that time the toast has probably hidden itself, so even a dump of the screen taken at the end would miss the one text that explains the problem. With the new lines the step fails with `step 2 did not come up; last notice: "验证码不正确"`, followed by the screen.

For that reason the wait in `openStep2` has to look at the overlay text while it polls, and not only afterwards. I keep the latest non-empty text in `notice`. I considered ending the wait as soon as a text shows, which would make the failing case faster. However, `overlayTextOn` answers for the newest overlay of any sort, so a loading overlay during a normal request could end the wait before step 2 arrives and break a walk that works. The condition that ends the wait therefore stays exactly the arrival of `ForgotPassWdViewController`.

For the actions I add two small helpers, `tapped` and `typed`, which run the driver command and return whether it worked. Both go through `did`, which on failure hands the command and the driver's message to `failStep`. That function records a non-fatal gtest failure and appends `driver.dumpScreen()`. Streaming the message onto the existing `EXPECT_TRUE` calls would show the reason, but the step would still need the outcome a second time in order to stop. Fatal `ASSERT` macros are not possible here, because these functions return a pointer and `ASSERT` needs a function returning void.

A failure recorded inside a helper carries the helper's line number, which would be a step backwards from the present checks. `SCOPED_TRACE` at the top of each step makes up for that. Since `openStep2` calls `sendCode`, which may call `openStep1`, the trace also shows from which step the failing one was reached. As a second example, if "下一步" cannot be tapped, the present lines report a false value and then wait for the screen in vain. The new lines report `tap "下一步"` with the driver's reason under the `openStep2` trace and return null at once, without the wait.

What changes for callers is limited to walks that already go wrong. `sendCode` now returns null when the number cannot be typed, the button cannot be tapped, the toast is not "发送成功", or the toast does not hide. Before, it returned the screen in all those cases after a failed check. The comment at the top of the file already tells tests to check the result before using it, but it mentions only a screen that is not reached, so I extend it. It still has to be checked that each test that uses the result of `sendCode` asserts it first, since a null dereference there would hide the new message.

Reporting a failure when a screen does not arrive is also new. It would hurt only a test that expects null from a step, and that seems unlikely: the tests I know use these calls to get to a screen, and one asserts `openStep2()` directly. None of the existing conditions is loosened. The same taps, the same texts and the same toast are required, and in a successful walk the commands and waits come in the same order as before.

There is no separate test of the failure texts that I would add here, because a deliberately broken walk would need gtest's own facilities for expected failures and, where a toast or screen does not come, would wait out the full time limit. The existing reset tests pin down the part that matters most, namely that a good walk still reaches each step. To check the messages, it is enough to change a tapped text locally and read the output once.

@@ -2,7 +2,8 @@
  * Starts the app at its login screen against the fake service and walks the password reset from
  * there. The steps build on each other: openStep2 sends the code first, and sendCode opens the
  * first step unless it is already on top. The waits run the main run loop until a screen or toast
- * has changed. A step that does not reach its screen returns null, so tests check the result
+ * has changed. A step stops at the first action that fails or screen that does not come: it fails
+ * the test with the reason and what the screen shows, and returns null, so tests check the result
  * before using it.
  */
 #include "tests/account/ResetFixture.h"
@@ -19,6 +20,29 @@
 #include "tests/support/console/SignedInConsole.h"
 
 namespace qvtest {
+
+namespace {
+
+// Fails the test, without ending it, with `what` and the screen as it is now.
+void failStep(const platform::ui::Driver& driver, const std::string& what) {
+    ADD_FAILURE() << what << "\nOn the screen:\n" << driver.dumpScreen();
+}
+
+// Whether the driver did `action`; when it did not, the test fails with the driver's reason.
+bool did(const platform::ui::Driver& driver, const std::string& action, const platform::ui::Driver::Result& result) {
+    if (!result.ok) failStep(driver, action + ": " + result.message);
+    return result.ok;
+}
+
+bool tapped(platform::ui::Driver& driver, const std::string& text) {
+    return did(driver, "tap \"" + text + "\"", driver.tap(text));
+}
+
+bool typed(platform::ui::Driver& driver, const std::string& field, const std::string& text) {
+    return did(driver, "type \"" + field + "\" \"" + text + "\"", driver.type(field, text));
+}
+
+}  // namespace
 
 void ResetTest::SetUp() {
     FakeServiceTest::SetUp();
@@ -65,34 +89,52 @@
 }
 
 std::shared_ptr<ValidationViewController> ResetTest::openStep1() {
-    EXPECT_TRUE(driver().tap("忘记密码？").ok);
+    SCOPED_TRACE("openStep1");
+    if (!tapped(driver(), "忘记密码？")) return nullptr;
     driver().settle();
-    return top<ValidationViewController>();
+    auto step1 = top<ValidationViewController>();
+    if (!step1) failStep(driver(), "step 1 did not come up");
+    return step1;
 }
 
 std::shared_ptr<ValidationViewController> ResetTest::sendCode() {
+    SCOPED_TRACE("sendCode");
     auto step1 = top<ValidationViewController>();
     if (!step1) step1 = openStep1();
     if (!step1) return nullptr;
-    EXPECT_TRUE(driver().type("手机号码", kPhone).ok);
-    EXPECT_TRUE(driver().tap("发送验证码").ok);
-    EXPECT_EQ(waitForToast(step1->view()), "发送成功");
+    if (!typed(driver(), "手机号码", kPhone) || !tapped(driver(), "发送验证码")) return nullptr;
+    const std::string toast = waitForToast(step1->view());
+    if (toast != "发送成功") {
+        failStep(driver(), "the toast is \"" + toast + "\", not \"发送成功\"");
+        return nullptr;
+    }
     // The toast has to be gone before the next step, or a later waitForToast would return this
     // text at once.
-    EXPECT_TRUE(waitForToastToHide(step1->view()));
+    if (!waitForToastToHide(step1->view())) {
+        failStep(driver(), "the toast \"" + toast + "\" did not hide");
+        return nullptr;
+    }
     return step1;
 }
 
 std::shared_ptr<ForgotPassWdViewController> ResetTest::openStep2() {
+    SCOPED_TRACE("openStep2");
     auto step1 = sendCode();
     if (!step1) return nullptr;
-    EXPECT_TRUE(driver().type("验证码", kCode).ok);
-    EXPECT_TRUE(driver().tap("下一步").ok);
-    // The screen changes only some time after the tap, so its arrival is awaited before settling;
-    // if it never comes, the cast below gives null.
-    pump([] { return top<ForgotPassWdViewController>() != nullptr; });
+    if (!typed(driver(), "验证码", kCode) || !tapped(driver(), "下一步")) return nullptr;
+    // The screen changes only some time after the tap, so its arrival is awaited before settling.
+    // A toast that tells why it does not come may hide before the wait ends, so the last text
+    // shown meanwhile is kept for the failure.
+    std::string notice;
+    pump([&] {
+        const std::string text = overlayTextOn(step1->view());
+        if (!text.empty()) notice = text;
+        return top<ForgotPassWdViewController>() != nullptr;
+    });
     driver().settle();
-    return top<ForgotPassWdViewController>();
+    auto step2 = top<ForgotPassWdViewController>();
+    if (!step2) failStep(driver(), "step 2 did not come up; last notice: \"" + notice + "\"");
+    return step2;
 }
 
 }  // namespace qvtest
